In the skinned number edit, typing the decimal separator with the caret just before the one already in the text only beeps. Someone who turns "0.00" into "12.00" and goes on with ".5" loses the separator and ends up with "125.00". The separator key should move past the existing one there and select the decimals, so that the next digit replaces them. Read-only edits should keep beeping.

KeyPress lets the inherited handler see the key first, returns if the key is zero or AcceptsKey takes it, and otherwise beeps and clears the key. The comment on AcceptsKey says that it takes one decimal separator, so a second one is refused wherever the caret stands. That is right for most positions, but directly before the existing separator the user is not asking for a second one. They have finished the integer part and want to go on with the decimals.

Take "12.00" with the caret at character 2, and the keys "." and "5". At present the "." beeps and is dropped, the caret stays at 2, and the "5" goes in there, giving "125.00". The beep is the only hint that the number is now ten times too large. With the new handling the "." leaves the text alone and selects the "00" after the separator, so the "5" replaces it and the text becomes "12.5".

I put the step after AcceptsKey has refused the key, in place of the unconditional beep. A separator that may still be inserted therefore goes in as before, and an OnKeyPress handler that clears the key is still respected, assuming the inherited KeyPress calls it. Loosening AcceptsKey instead would let a second separator into the text, and giving a yes-or-no check the side effect of moving the caret would be awkward. A local helper is enough, because the edit's selection, Mask and ReadOnly members are public. Selecting the decimals matters as much as moving the caret: with the caret merely placed after the separator, the "5" would give "12.500".

The helper acts only when nothing is selected and the caret is exactly before the first separator. In any other position, or with a selection, the refused key still beeps. A mask without "." and a read-only edit also keep the beep. SelStart counts characters while find gives a byte offset, so the text before the separator has to be measured with CharLength; otherwise a mask with a currency sign in front would compare the wrong positions. Only the run of digits after the separator is selected, so a suffix such as "%" survives, and when no digits follow, the caret simply lands after the separator. The step does not depend on AutoSelect or AutoSelectSigns, since those govern what entering the edit selects.

A test should set "12.00" with the caret at 2, type the separator, and expect unchanged text, SelStart 3 and SelLength 2; a following "5" should then give "12.5" and a Value of 12.5. It should also check that the separator typed at position 1 changes neither text nor selection, that a read-only edit keeps its caret, and that the step works with "," as FormatSettings.DecimalSeparator. A text with a non-ASCII prefix is worth one case, because it pins down the character counting.

@@ -9,6 +9,26 @@
 namespace {
 
 bool Has(const String& text, char c) { return text.find(c) != String::npos; }
+
+// The decimal separator typed right before the one the text has: moves past it and selects
+// the digits that follow, so that typing goes on with the decimals. False when the key or the
+// caret is elsewhere, and nothing has moved then.
+bool StepOverSeparator(TskNumberEdit& edit, char16_t key) {
+  const char separator = FormatSettings.DecimalSeparator;
+  if (key != static_cast<char16_t>(separator) || !Has(edit.Mask(), '.')) return false;
+  if (edit.ReadOnly() || edit.SelLength() != 0) return false;
+  const String text = edit.Text();
+  const auto at = text.find(separator);
+  if (at == String::npos) return false;
+  // The selection counts characters, find counts bytes.
+  const int caret = CharLength(text.substr(0, at));
+  if (edit.SelStart() != caret) return false;
+  auto end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  edit.SetSelStart(caret + 1);
+  edit.SetSelLength(static_cast<int>(end - at - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +77,12 @@
   SetValue(text.empty() || text == "-" ? 0.0 : value_);
 }
 
+// A key that is not accepted is dropped with a beep, except a separator that steps over the
+// one already there: it is dropped too, but has done its work.
 void TskNumberEdit::KeyPress(char16_t& key) {
   TskEdit::KeyPress(key);
   if (key == 0 || AcceptsKey(key)) return;
-  MessageBeep(0);
+  if (!StepOverSeparator(*this, key)) MessageBeep(0);
   key = 0;
 }
 
